The liquefied-sand tests isolate the limit at half the diameter, but none isolates the value at 150 mm. That value sets the ultimate resistance at shallow depth, so a mistake there would be hard to trace. Please cover this limit for the pile's reaction in metres and in inches, and show where it hands over to 15 kN/m with depth. The reference deflection at a shallow node, the last two points of the curves file, and the curve type's own cap and y15 should be pinned down too. Existing checks must stay.

The hand calculation in LiqHand takes the ultimate resistance as F * Pd times the smallest of three numbers: q150, 15.0 and the base curve at half the diameter. Only the result is kept in pu. A test that compares a reaction with h.pu therefore agrees or disagrees with the minimum, but it does not say which of the three limits was in force. For a curve whose shape depends on that choice, this is a real gap.

The half-diameter case already deals with its own limit properly. It uses z = 0.5 m and b = 0.1 m and asserts that q(0.05) is below both 15.0 and q150 before it looks at the pile. The value at 150 mm deserves the same treatment, because it governs at the same depth as soon as the pile is wide enough for b/2 to exceed 150 mm.

Working one node by hand shows the size of the effect. At z = 0.5 m the coefficients are A = 3.4872e-6, B = 2.9277 and C = 2.4135, which give q150 = 8.326 kN/m. With b = 0.6 m, half the diameter is 300 mm, so q there is higher than q150, and 15 kN/m is higher too. The factor Pd is about 3.654, so pu is about 30.4 kN/m.

If a builder lost the 150 mm limit, the same node would take the 15 kN/m limit instead and pu would become about 54.8 kN/m. At a deflection of 0.2 m the base curve gives roughly 16.7 kN/m, so the wrong cap would show up in the reaction itself. At 0.1 m the base curve gives about 3.13 kN/m, the reaction is about 11.4 kN/m, and no limit matters. The useful deflections therefore lie on both sides of 150 mm.

I want the regime to be explicit in the hand model and not repeated as pairs of comparisons in each test. LiqHand can keep the base value at half the diameter in qHalf and offer governs(), which returns a LiqCap. The expression for pu then reads qHalf in place of the direct call q(b / 2.0). It is the same number, so every expectation that rests on pu keeps its value.

The order of the comparisons in governs() needs care. Half the diameter governs only when qHalf is strictly below the smaller of q150 and 15.0; otherwise the choice is between q150 and 15.0. On a tie, pu is the same whichever name is returned, and none of the chosen inputs sits on a tie. The half-diameter test can then state its regime in one more assertion, next to the two comparisons that it already has.

For the pile I take node 2 of the 6 m pile with b = 0.6 m. One check at 0.1 m pins the rising branch, and checks at 0.15, 0.2, 0.3 and 1.0 m pin the plateau at Pd * q150. I use a relative tolerance of 1e-12 and not exact equality, because at 0.15 m the base curve multiplies its factors in a different order from q150 and may differ in the last bit.

The inch case has to be separate, since 150 mm is a fixed length in millimetres and not a number of internal units. In inches it is about 5.906, so a deflection of 5 in is still on the rising branch and 6 in is already capped. Node 2 of a 240 in pile with 12 increments lies at 20 in, and a diameter of 24 in keeps half the diameter well beyond 150 mm. A limit applied in the wrong unit would fail one of these checks.

One shallow node does not show where the limits change over. For b = 0.6 m, q150 is about 12.7 kN/m at z = 1.5 m and about 16.7 kN/m at z = 2 m, so the handover falls between nodes 4 and 5. I walk nodes 2 to 13 at a deflection of 1.0 m, which is past every limit, and check both the named regime and the reaction. Node 1 is left out because it lies at the ground surface, where how the frame treats the node is a separate question.

The same depth effect reaches y15. LiqHand takes the smaller of 150 mm and the deflection at which the base curve gives 15 kN/m. At z = 0.5 m that deflection is about 191 mm, so y15 becomes 0.15 m, whereas at z = 3 m it is below 0.15 m. The initial modulus is a secant at f32(0.0001) times y15, which means that the limit also affects Es at zero deflection.

That secant is sensitive enough to be worth a test. With an exponent of about 2.41, the modulus grows with the deflection to the power 1.41, so a reference based on 191 mm would give an Es about 1.4 times too large. The new case computes yr from 0.15 directly, after asserting that the unlimited value exceeds 150 mm. The expected reaction at zero deflection stays exactly zero.

The report test already happens to be in the 150 mm regime: z is 60 in, b is 12 in, and half the diameter is 152.4 mm, only just beyond the limit. It parses the first point of the curves file, at f32(0.0001) times y15, where no cap is active. Reading the points at index 16 and 17 as well shows that the curve reaches h.pu at y15 and stays there at f32(1.1) times y15. The tolerance of 5e-8 follows from the eight significant digits printed.

LiqSandCurve exposes cap, y15 and q directly, so a failure can be pinned to the curve without a pile around it. I run it through four inputs: the 150 mm regime in metres and in inches, the 15 kN/m regime, and the half-diameter regime. In each of them q(y15) equals cap, because y15 is either the point where the base curve meets 15 kN/m or 150 mm itself. Its header describes cap as the smaller of the first two limits, so half the diameter must change pu but not cap.

I considered writing out all the expected resistances as long literals, but that would hide the reason for each number and would need both unit systems worked to full precision. One rounded value, 8.326 with a tolerance of 1e-3, is enough to anchor the hand model independently, and the other checks follow from its formulas. No current check is relaxed or removed, and the cases need nothing beyond what the hand context and the curve type already offer.

@@ -15,9 +15,12 @@
 namespace kelmo::test {
 namespace {
 
+// The three limits of the base curve; the lowest one sets pu.
+enum class LiqCap { At150mm, At15, AtHalfDiameter };
+
 // The curve of one node from its formulas (z and b in internal units).
 struct LiqHand {
-  double A, B, C, Pd, F, Y, q150, pu, y15;
+  double A, B, C, Pd, F, Y, q150, qHalf, pu, y15;
   LiqHand(int unitsys, double z, double b) {
     const bool inch = unitsys == 1;
     const double zm = inch ? z * f32(0.0254) : z;
@@ -29,12 +32,18 @@
     F = inch ? f32(5.7143) : 1.0;
     Y = inch ? f32(25.4) : 1000.0;
     q150 = A * std::pow(150.0 * B, C);
-    pu = F * Pd * std::min({q150, 15.0, q(b / 2.0)});
+    qHalf = q(b / 2.0);
+    pu = F * Pd * std::min({q150, 15.0, qHalf});
     y15 = std::min(150.0, std::pow(15.0 / A, 1.0 / C) / B) / 1000.0;
     if (inch) y15 = y15 * 1000.0 / f32(25.4);
   }
   double q(double y) const { return A * std::pow(B * Y * y, C); }
   double p(double y) const { return std::min(pu, F * Pd * std::min({q150, 15.0, q(y)})); }
+  // The limit that sets pu.
+  LiqCap governs() const {
+    if (qHalf < std::min(q150, 15.0)) return LiqCap::AtHalfDiameter;
+    return q150 < 15.0 ? LiqCap::At150mm : LiqCap::At15;
+  }
 };
 
 struct LiqPile : PyHand {
@@ -83,12 +92,43 @@
   const LiqHand h(2, 0.5, 0.1);  // 6 m pile, node 2 at z = 0.5 m
   ASSERT_LT(h.q(0.05), 15.0);
   ASSERT_LT(h.q(0.05), h.q150);
+  ASSERT_EQ(h.governs(), LiqCap::AtHalfDiameter);
   LiqPile s(2, 6.0, 12, 0.1);
   EXPECT_NEAR(h.pu, h.F * (0.1 / f32(0.3)) * h.q(0.05), 1e-15);
   EXPECT_NEAR(s.pAt(2, 0.03), -h.F * h.Pd * h.q(0.03), 1e-12 * h.pu);
   EXPECT_LT(h.q(0.03) * h.Pd, h.pu);
   EXPECT_EQ(s.pAt(2, 0.05), -h.pu);
   EXPECT_EQ(s.pAt(2, 0.2), -h.pu);
+}
+
+TEST(LiqSand, ValueAt150MillimetresCapsAShallowNode) {
+  // Worked by hand for z = 0.5 m: A = 3.4872e-6, B = 2.9277, C = 2.4135, so
+  // q(150 mm) = 8.326 kN/m, below 15 kN/m and below q(b/2) at 300 mm.
+  const LiqHand h(2, 0.5, 0.6);
+  ASSERT_EQ(h.governs(), LiqCap::At150mm);
+  EXPECT_NEAR(h.q150, 8.326, 1e-3);
+  LiqPile s(2, 6.0, 12, 0.6);  // node 2 at z = 0.5 m
+  EXPECT_LT(h.Pd * h.q(0.1), h.pu);
+  EXPECT_NEAR(s.pAt(2, 0.1), -h.Pd * h.q(0.1), 1e-12 * h.pu);
+  for (double yv : {0.15, 0.2, 0.3, 1.0}) EXPECT_NEAR(s.pAt(2, yv), -h.Pd * h.q150, 1e-12 * h.pu) << yv;
+  // In inches the limit lies at 150 / 25.4 = 5.906 in; node 2 at z = 20 in.
+  const LiqHand hi(1, 20.0, 24.0);
+  ASSERT_EQ(hi.governs(), LiqCap::At150mm);
+  LiqPile si(1, 240.0, 12, 24.0);
+  EXPECT_LT(hi.F * hi.Pd * hi.q(5.0), hi.pu);
+  EXPECT_NEAR(si.pAt(2, 5.0), -hi.F * hi.Pd * hi.q(5.0), 1e-12 * hi.pu);
+  for (double yv : {6.0, 12.0, 40.0}) EXPECT_NEAR(si.pAt(2, yv), -hi.F * hi.Pd * hi.q150, 1e-12 * hi.pu) << yv;
+}
+
+TEST(LiqSand, GoverningCapChangesWithDepth) {
+  // b = 0.6 m: q(150 mm) passes 15 kN/m between z = 1.5 m (node 4) and
+  // z = 2 m (node 5); q(b/2) at 300 mm never governs.
+  LiqPile s(2, 6.0, 12, 0.6);
+  for (int i = 2; i <= 13; ++i) {
+    const LiqHand h(2, 0.5 * (i - 1), 0.6);
+    EXPECT_EQ(h.governs(), i <= 4 ? LiqCap::At150mm : LiqCap::At15) << i;
+    EXPECT_NEAR(s.pAt(i, 1.0), -h.Pd * std::min(h.q150, 15.0), 1e-12 * h.pu) << i;
+  }
 }
 
 TEST(LiqSand, DiameterFactorAtTheSinglePrecisionThreshold) {
@@ -113,6 +153,19 @@
   EXPECT_TRUE(std::isfinite(s.Es[7]));
   EXPECT_NEAR(s.Es[7], h.p(yr) / yr, 1e-9 * h.p(yr) / yr);
   EXPECT_LT(s.Es[7], 0.5 * h.p(0.25) / 0.25);  // not the secant at the request's first deflection
+}
+
+TEST(LiqSand, ReferenceDeflectionOfAShallowNodeComesFrom150Millimetres) {
+  // At z = 0.5 m the base curve reaches 15 kN/m only beyond 150 mm, so y15
+  // is 150 mm; at z = 3 m it is less.
+  const LiqHand h(2, 0.5, 0.6);
+  ASSERT_GT(std::pow(15.0 / h.A, 1.0 / h.C) / h.B, 150.0);
+  EXPECT_DOUBLE_EQ(h.y15, 0.15);
+  EXPECT_LT(LiqHand(2, 3.0, 0.6).y15, 0.15);
+  LiqPile s(2, 6.0, 12, 0.6);
+  const double yr = f32(0.0001) * 0.15;
+  EXPECT_EQ(s.pAt(2, 0.0), 0.0);
+  EXPECT_NEAR(s.Es[2], h.p(yr) / yr, 1e-9 * h.p(yr) / yr);
 }
 
 TEST(LiqSand, MultipliersWithAndWithoutSoilMovement) {
@@ -189,6 +242,16 @@
   row >> yv >> pv;
   EXPECT_NEAR(yv, f32(0.0001) * h.y15, 5e-8 * yv);
   EXPECT_NEAR(pv, h.p(yv), 5e-8 * pv);
+  // q(150 mm) sets Pu here and y15 is 150 mm: the last two points, at y15 and
+  // 1.1 y15, lie on the plateau.
+  EXPECT_EQ(h.governs(), LiqCap::At150mm);
+  for (std::size_t k : {std::size_t{16}, std::size_t{17}}) {
+    std::istringstream capped(curves[k]);
+    double yc = 0, pc = 0;
+    capped >> yc >> pc;
+    EXPECT_NEAR(yc, (k == 16 ? 1.0 : f32(1.1)) * h.y15, 5e-8 * yc) << k;
+    EXPECT_NEAR(pc, h.pu, 5e-8 * pc) << k;
+  }
 }
 
 }  // namespace
@@ -217,5 +280,29 @@
   expectCurve(cv, {{0.01, 0.0}, {1.0, 0.0}});
 }
 
+// y15 is where the base curve meets the cap, whether 150 mm or 15 kN/m sets
+// it; half the diameter lowers pu but neither the cap nor y15.
+TEST(LiqSandCurve, CapAndY15UnderEachLimit) {
+  struct Case {
+    int unitsys;
+    double z, b;
+    LiqCap governs;
+  };
+  for (const Case& k : {Case{2, 0.5, 0.6, LiqCap::At150mm}, Case{1, 20.0, 24.0, LiqCap::At150mm},
+                        Case{2, 3.0, 0.6, LiqCap::At15}, Case{2, 0.5, 0.1, LiqCap::AtHalfDiameter}}) {
+    SCOPED_TRACE("z = " + std::to_string(k.z) + ", b = " + std::to_string(k.b));
+    const LiqHand h(k.unitsys, k.z, k.b);
+    ASSERT_EQ(h.governs(), k.governs);
+    const double cap = std::min(h.q150, 15.0);
+    LiqSandCurve cv;
+    cv.set(k.z, k.b, k.unitsys == 1);
+    EXPECT_NEAR(cv.cap, cap, 1e-12 * cap);
+    EXPECT_NEAR(cv.y15, h.y15, 1e-12 * h.y15);
+    EXPECT_NEAR(cv.q(cv.y15), cap, 1e-12 * cap);
+    EXPECT_NEAR(cv.pu, h.pu, 1e-12 * h.pu);
+    expectCurve(cv, {{0.02 * h.y15, h.p(0.02 * h.y15)}, {2.0 * h.y15, h.pu}});
+  }
+}
+
 }  // namespace
 }  // namespace kelmo::test
